The test that compares the two leaf budgets sets up its pair of indexes by hand, repeating what the shared build helper already does for a layout: silence the progress lines, switch refinement off in the reference index, initialise both. If that setup changes, the two copies can drift apart. Have this test get its pair from the shared helper too, with its checks and budgets unchanged.

The helper `build` makes an `indexes` pair: it silences the debug output, sets `refine_lists` to false on the reference index, and initialises both indexes with the same options over the same layout. The budget test does all of this again inside its loop, and the one thing it adds is an assignment to `box_leaf_budget_halves` on the refined index before that index is initialised. The copy exists because `build` initialises the indexes itself and gives a caller no chance to set anything on the manager first.

The smallest remedy is to let `build` take the budget as a third parameter that defaults to 0 and store it in the refined manager before `initialize`. Zero is already the manager's own default, and there it means that the budget is chosen from the size of the layout, so a call with two arguments builds what it builds today. Setting the budget after `build` returns would not work, because the lists are refined during `initialize`. A callback that configures the manager would be more general, but a single number is all that differs. Splitting `build` into a preparing step and an initialising step would leave every caller with more to write.

In the loop, `budgets[0]` is `candidate_list::box_leaf_budget_halves`, which is 24, and `budgets[1]` is `candidate_list::fine_box_leaf_budget_halves`, which is 48. Today the first pass writes 24 into `x.refined.manager_a` by hand and then initialises the index. With the parameter, `build(t, index_options{}, 24)` makes the same assignment at the same point, and the second pass does so with 48. A call such as `build(t, config)` stores 0 over the 0 that is already there. The reference index gets no budget in either form, since it keeps its whole lists.

Two details need care. `build` returns a `std::unique_ptr`, so the loop reads the indexes through `x->` and hands `*x` to `compare`. The `quiet_debug` guard currently lives for the whole loop body, whereas the one in `build` ends when the function returns. The walk and the comparisons therefore run without it. That should be harmless, since the progress lines come from the build and the query code does not write to the logger. The temporary `index_options{}` lives until the call to `build` ends, which is as long as initialisation needs it.

No new test is called for, because the budget test itself guards the parameter. If `build` ignored the budget, both passes would refine the same layout in the same way, their points would be the same, and the entries per leaf would come out equal. The expectation that the second figure is below 0.95 of the first would then fail. The seeds, the point counts, the names built from the budgets and the checks on each leaf all stay as they are, so the test covers what it covers now.

@@ -63,12 +63,17 @@
     grid_none_nd reference, refined;
 };
 
-std::unique_ptr<indexes> build(const conductor_layout& t, const index_options& config) {
+// The index of whole lists and the refined one over the same layout. A
+// non-zero `leaf_budget`, in halves of an entry, fixes the budget of the
+// refined lists of boxes; zero leaves it to the size of the layout.
+std::unique_ptr<indexes> build(const conductor_layout& t, const index_options& config,
+                               std::size_t leaf_budget = 0) {
     // The build's progress lines are not what is tested here.
     const testing::quiet_debug quiet;
     auto r = std::make_unique<indexes>();
     r->reference.manager_a.refine_lists = false;
     r->reference.initialize(config, t.layout);
+    r->refined.manager_a.box_leaf_budget_halves = leaf_budget;
     r->refined.initialize(config, t.layout);
     return r;
 }
@@ -344,18 +349,13 @@
     const std::size_t budgets[2] = {candidate_list::box_leaf_budget_halves,
                                     candidate_list::fine_box_leaf_budget_halves};
     for (int k = 0; k < 2; ++k) {
-        const testing::quiet_debug quiet;
-        indexes x;
-        x.reference.manager_a.refine_lists = false;
-        x.reference.initialize(index_options{}, t.layout);
-        x.refined.manager_a.box_leaf_budget_halves = budgets[k];
-        x.refined.initialize(index_options{}, t.layout);
+        const auto x = build(t, index_options{}, budgets[k]);
         // What a query reads: the entries of the leaf that holds its point.
-        const std::vector<point3> points = walk(x.refined, 22, 4000);
+        const std::vector<point3> points = walk(x->refined, 22, 4000);
         double entries = 0, asked = 0;
         for (const point3& p : points) {
-            if (!contains(x.refined.managed_space, p)) continue;
-            const candidate_list& list = x.refined.manager_a.locate(p);
+            if (!contains(x->refined.managed_space, p)) continue;
+            const candidate_list& list = x->refined.manager_a.locate(p);
             if (!list.refined) continue;
             ASSERT_TRUE(list.refined->nearest_first);
             const candidate_list::sub_cell& leaf = list.leaf_of(p);
@@ -365,8 +365,8 @@
         ASSERT_GT(asked, 1000);
         per_leaf[k] = entries / asked;
         const std::string name = "budget " + std::to_string(budgets[k]);
-        compare(x, query_points(x.refined, t.layout, 21, 4000), name + ", points");
-        compare(x, points, name + ", walks");
+        compare(*x, query_points(x->refined, t.layout, 21, 4000), name + ", points");
+        compare(*x, points, name + ", walks");
         if (HasFailure()) return;
     }
     EXPECT_LT(per_leaf[1], 0.95 * per_leaf[0]) << per_leaf[0] << " against " << per_leaf[1];
